When a process's temporary folder cannot be removed because something is still inside it, such as a subfolder someone made, the clean-up deletes the folder's owner file anyway. The folder then no longer counts as a leftover, so it stays on disk for good, even after the subfolder is gone. The sweep of killed processes' folders does the same, and so can a removal interrupted while it is deleting files. A folder that has to stay should keep a valid owner file, so that a later sweep can still remove it. Subfolders must remain untouched, as today.

The owner file is what the whole leftover scheme rests on. The sweep takes a folder only when it can open `owner.lck` inside it and lock that file. A folder without the file is skipped on purpose, because it may be one that is still being made. So whoever deletes the owner file decides whether the folder can ever be recognised again.

At present `RemoveFolderFiles` treats the owner file like any other file. It collects every entry that is not a directory and unlinks them in listing order. `RemoveTempFolder` calls it first and only then tries `rmdir`. If a subfolder is present, `rmdir` fails with a reason other than `ENOENT` and the function returns. The folder is still there and `State.Path` still names it, but its owner file has lost its name. The descriptor in `State.OwnerLock` still holds a lock, though on a file that nobody can open any more.

Take `/tmp/kelvor-Ab12Cd` holding `owner.lck`, `sort.tmp` and a directory `keep`. Under the present lines both files are unlinked, `rmdir` fails, and the folder is left with only `keep`. Once the process has ended, a later sweep gets -1 from opening `owner.lck` and continues with the next name. If somebody deletes `keep` a week later, the empty folder still stays, because no sweep considers it. With the new lines `sort.tmp` goes, `owner.lck` and `keep` stay, and the lock is held until the process ends. A sweep after that finds the owner file unlocked, tries again, and removes the folder once `keep` is gone.

`SweepTempFolders` repeats the fault for other processes' folders. It calls the same `RemoveFolderFiles`, ignores the result of `unlinkat` with `AT_REMOVEDIR`, and closes the owner lock. A leftover with a subfolder is therefore recognised exactly once and stripped of its mark in that same pass. Both removals need the same order, so I want them to share one routine, `RemoveOwnedFolder`, instead of keeping two sequences in step.

The order is the heart of the change. `RemoveFolderFiles` skips the owner file and reports whether it is all that remains. Only on a yes does `RemoveOwnedFolder` unlink the owner file and remove the directory. This also helps when a process dies in the middle of deleting files: the owner file is still there, so the half-cleared folder can be swept. A very short window remains between unlinking the owner file and removing the directory, and a process killed exactly there leaves an empty, unmarked folder. Two separate system calls cannot close that window.

Something can also be created in the folder after it was found clear. The directory removal then fails although the owner file has already gone. In that case `RemoveOwnedFolder` calls `LockTempFolder` again, which makes, locks and names a fresh owner file, and it stores the result in the caller's `Owner`. For the process's own folder this becomes the new `State.OwnerLock`. For a sweep the descriptor closes at the end of the loop body, which leaves an unlocked owner file for the next sweep. If the second locking fails, the folder is unmarked as it would be today.

Replacing the owner file makes one check necessary. A sweep may open `owner.lck` just before its process unlinks and replaces it. When that process closes the old descriptor, the sweep can lock the old file, which no longer says anything about the folder. `ClaimLeftover` therefore looks at `st_nlink` after taking the lock and gives up when it is 0. The same check covers a folder that its owner removed between the two calls. Ownership by the effective user is still tested before the owner file is opened.

I considered the smaller repair of leaving `RemoveFolderFiles` alone and recreating the owner file whenever `rmdir` fails. It would handle the plain subfolder case, but it drops the mark first and hopes to restore it. A removal interrupted early would still lose it, and so would one where no descriptor is available for the new file. Deleting the contents of subfolders would avoid the situation altogether, but the comments state that folders inside stay, and what somebody placed there is not the engine's to delete.

Reading the folder has to report failure too. The present code closes the handle and returns when `fdopendir` fails, and it does not tell an error from `readdir` apart from the end of the listing. That did not matter while the result was ignored. Now a failed listing must not pass for an empty folder, because the owner file would be deleted on the strength of it. `FolderEntries` returns an empty optional in that case, and it sets `errno` to 0 before each `readdir` so that the two endings can be distinguished.

`FolderEntries` opens `"."` relative to the folder it is given, because `closedir` closes the descriptor its listing was built on. The caller's descriptor stays usable for the unlinks, and for making the owner file again. `LockTempFolder` now works relative to an open folder as well. If that folder could not be opened, the `openat` inside it fails and the result holds -1, which the comment above it already describes as acceptable.

The present functions close their descriptors by hand on several paths, and the sweep juggles three of them. `osinternal.h` already provides `TDescriptor` for this, so I use it for the folder, the base and the owner lock, including the member in `TTempFolderState`. Its move assignment closes the old descriptor only after the new one has been obtained, which is the order I want when an owner file is replaced. The `DIR` pointer gets a small deleter for the same reason.

A file that vanishes while the folder is being cleared is not an obstacle. If `fstatat` or `unlinkat` fails with `ENOENT`, the entry counts as gone. Any other failure means that the entry remains, so the owner file remains with it. For the process's own folder, a path that no longer exists still counts as removed, because the `ENOENT` from opening it is accepted just as the one from `rmdir` is today. `State.LastPath` is then set as before.

A caller can notice one difference: a folder that has to stay now still contains `owner.lck`. Code that takes a temporary name from `TempDirectoryText` is not affected, since the path and its trailing slash do not change. Symbolic links are still unlinked without touching their targets. One rare case is weaker than the rest: a forked child shares the first owner lock through its inherited descriptor, but not a replacement made later in the parent.

A test should take a `TTempFolderHold`, put a file and a directory into the folder, and release the hold. It should then find the file gone, and both the directory and `owner.lck` still present. After deleting the directory, a second hold taken and released should remove the folder. The sweep needs a child process that makes such a folder under its own `TMPDIR` and is killed. The next process's first folder should leave the directory and `owner.lck` in place, and another process started after the directory is deleted should clear everything. The test must make sure that no other hold is alive in its process, because the folder goes only with the last one.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,7 +121,7 @@
   std::string Path;      // with its trailing '/'; empty while there is none
   std::string LastPath;  // a removed folder's path, made again when free
   pid_t Maker = 0;       // the process that made Path (a forked child did not)
-  int OwnerLock = -1;    // the held lock of Path's owner file; -1 while none
+  TDescriptor OwnerLock;  // the held lock of Path's owner file; -1 while none
   int Holds = 0;
   bool ExitHandlerSet = false;
   bool Swept = false;    // the leftovers of killed processes were looked for
@@ -137,83 +139,128 @@
 // process however it ends, so a folder whose owner file can be locked by
 // someone else was left behind by a killed process. The file gets its name
 // only once locked: a folder without it (being made, or made by a version
-// without owner files) is never taken for a leftover.
+// without owner files) is never taken for a leftover. For the same reason it
+// is the last file to go when a folder is removed, and a folder that has to
+// stay (someone made a folder inside) keeps it: a later sweep tries again.
 constexpr const char* kTempOwnerName = "owner.lck";
 constexpr const char* kTempOwnerDraft = "owner.new";
 // The folders' names: the prefix and mkdtemp's six characters.
 constexpr std::string_view kTempFolderPrefix = "kelvor-";
 constexpr size_t kTempFolderNameLength = 13;
 
-// Removes the files and links in the open folder Handle (a link goes, never
-// what it points at); folders inside stay. Closes Handle.
-void RemoveFolderFiles(int Handle) {
-  DIR* listing = fdopendir(Handle);
-  if (listing == nullptr) {
-    close(Handle);
-    return;
-  }
+struct TCloseListing {
+  void operator()(DIR* Listing) const { closedir(Listing); }
+};
+
+// The folder Name in the open folder Base (AT_FDCWD: Name is a path), opened
+// without following a link; -1 with errno set when that fails.
+TDescriptor OpenFolderAt(int Base, const std::string& Name) {
+  return TDescriptor(openat(Base, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the open folder Folder, without "." and ".."; nothing when
+// they cannot all be read. Folder stays open.
+std::optional<std::vector<std::string>> FolderEntries(int Folder) {
+  // A descriptor of its own: the listing closes the one it reads.
+  TDescriptor handle(openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Get() < 0) return std::nullopt;
+  const std::unique_ptr<DIR, TCloseListing> listing(fdopendir(handle.Get()));
+  if (listing == nullptr) return std::nullopt;
+  handle.Release();
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the folder
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes the files and links in the open folder Folder (a link goes, never
+// what it points at) except the owner file; folders inside stay. True when
+// nothing but the owner file can be left.
+bool RemoveFolderFiles(int Folder) {
+  const auto names = FolderEntries(Folder);
+  if (!names) return false;
+  bool cleared = true;
+  for (const std::string& name : *names) {
+    if (name == kTempOwnerName) continue;
     struct stat status {};
-    if (fstatat(Handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
-      names.emplace_back(name);
-  }
-  for (const std::string& name : names) unlinkat(Handle, name.c_str(), 0);
-  closedir(listing);  // closes the handle too
+    bool gone = false;
+    if (fstatat(Folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      gone = errno == ENOENT;
+    } else if (!S_ISDIR(status.st_mode)) {
+      gone = unlinkat(Folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
+    if (!gone) cleared = false;
+  }
+  return cleared;
 }
 
 // Takes Folder for this process: its owner file made and locked under a
 // draft name, then named. -1 when that fails (the folder still serves, only
 // a later sweep cannot tell it was left behind).
-int LockTempFolder(const std::string& Folder) {
-  const std::string draft = Folder + "/" + kTempOwnerDraft;
-  const int handle = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (handle < 0) return -1;
-  if (flock(handle, LOCK_EX | LOCK_NB) != 0 || rename(draft.c_str(), (Folder + "/" + kTempOwnerName).c_str()) != 0) {
-    unlink(draft.c_str());
-    close(handle);
-    return -1;
+TDescriptor LockTempFolder(int Folder) {
+  TDescriptor handle(
+      openat(Folder, kTempOwnerDraft, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (handle.Get() < 0) return handle;
+  if (flock(handle.Get(), LOCK_EX | LOCK_NB) != 0 ||
+      renameat(Folder, kTempOwnerDraft, Folder, kTempOwnerName) != 0) {
+    unlinkat(Folder, kTempOwnerDraft, 0);
+    handle.Reset();
   }
   return handle;
+}
+
+// Removes the temporary folder Name in the open folder Base (AT_FDCWD: Name
+// is a path), itself open as Folder, with the files and links in it. The
+// caller holds its owner lock in Owner. The owner file goes after everything
+// else, and only when nothing else is left, so that a folder that stays can
+// be told as a leftover later. True when the folder is gone.
+bool RemoveOwnedFolder(int Base, const std::string& Name, int Folder, TDescriptor& Owner) {
+  if (!RemoveFolderFiles(Folder)) return false;
+  unlinkat(Folder, kTempOwnerName, 0);
+  if (unlinkat(Base, Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // Something was made in it meanwhile: it stays, with an owner file again.
+  // The old lock is let go only once the new one is held.
+  Owner = LockTempFolder(Folder);
+  return false;
+}
+
+// The owner lock of the open folder Folder, taken over from a killed process
+// of this user; -1 when the folder is another user's, has no owner file or
+// is still held.
+TDescriptor ClaimLeftover(int Folder) {
+  struct stat status {};
+  if (fstat(Folder, &status) != 0 || status.st_uid != geteuid()) return TDescriptor();
+  TDescriptor owner(openat(Folder, kTempOwnerName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (owner.Get() < 0 || flock(owner.Get(), LOCK_EX | LOCK_NB) != 0) return TDescriptor();
+  // A file that lost its name between the open and the lock says nothing any
+  // more: the folder was removed, or has a new owner file.
+  if (fstat(owner.Get(), &status) != 0 || status.st_nlink == 0) return TDescriptor();
+  return owner;
 }
 
 // Removes the temporary folders in Base that killed processes of this user
 // left behind: those whose owner file nobody holds. A running process's
 // folder, another user's, and anything without an owner file stay.
 void SweepTempFolders(const std::string& Base) {
-  const int base = open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base < 0) return;
-  DIR* listing = fdopendir(base);
-  if (listing == nullptr) {
-    close(base);
-    return;
-  }
-  std::vector<std::string> candidates;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() == kTempFolderNameLength && name.substr(0, kTempFolderPrefix.size()) == kTempFolderPrefix)
-      candidates.emplace_back(name);
-  }
-  for (const std::string& name : candidates) {
-    const int folder = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
-    struct stat status {};
-    const int owner = fstat(folder, &status) == 0 && status.st_uid == geteuid()
-                          ? openat(folder, kTempOwnerName, O_RDWR | O_NOFOLLOW | O_CLOEXEC)
-                          : -1;
-    if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) {
-      if (owner >= 0) close(owner);
-      close(folder);
-      continue;
-    }
-    // Held until the folder is gone: no other sweep takes it meanwhile.
-    RemoveFolderFiles(folder);
-    unlinkat(base, name.c_str(), AT_REMOVEDIR);
-    close(owner);
-  }
-  closedir(listing);  // closes the base handle too
+  const TDescriptor base(open(Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (base.Get() < 0) return;
+  const auto names = FolderEntries(base.Get());
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name.size() != kTempFolderNameLength || !name.starts_with(kTempFolderPrefix)) continue;
+    const TDescriptor folder = OpenFolderAt(base.Get(), name);
+    if (folder.Get() < 0) continue;
+    // Held until the folder is dealt with: no other sweep takes it meanwhile.
+    TDescriptor owner = ClaimLeftover(folder.Get());
+    if (owner.Get() >= 0) RemoveOwnedFolder(base.Get(), name, folder.Get(), owner);
+  }
 }
 
 // Under State.Section. The folder is made with mode 0700; a path used before
@@ -242,7 +289,7 @@
   }
   State.Path = folder + "/";
   State.Maker = getpid();
-  State.OwnerLock = LockTempFolder(folder);
+  State.OwnerLock = LockTempFolder(OpenFolderAt(AT_FDCWD, folder).Get());
   if (!State.ExitHandlerSet) {
     State.ExitHandlerSet = true;
     // An unheld folder goes at exit; a held one when its last hold goes.
@@ -257,16 +304,19 @@
 
 // Under State.Section. Removes the folder if this process made it, with the
 // files and links in it (a link goes, never what it points at). A folder
-// someone made inside stays, and with it the temporary folder. The owner
-// lock goes last: no sweep takes the folder while it is being removed.
+// someone made inside stays, and with it the temporary folder and its owner
+// file: the end of a later hold tries again, or another process's sweep once
+// this process has ended. The owner lock goes last: no sweep takes the folder
+// while it is being removed.
 void RemoveTempFolder(TTempFolderState& State) {
   if (State.Path.empty() || State.Maker != getpid()) return;
   const std::string folder = State.Path.substr(0, State.Path.size() - 1);
-  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (handle >= 0) RemoveFolderFiles(handle);
-  if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
-  if (State.OwnerLock >= 0) close(State.OwnerLock);
-  State.OwnerLock = -1;
+  const TDescriptor handle = OpenFolderAt(AT_FDCWD, folder);
+  const bool gone = handle.Get() >= 0
+                        ? RemoveOwnedFolder(AT_FDCWD, folder, handle.Get(), State.OwnerLock)
+                        : errno == ENOENT;
+  if (!gone) return;
+  State.OwnerLock.Reset();
   State.LastPath = State.Path;
   State.Path.clear();
 }
